HLSL programs lose data when a constant map entry stores values for an array variable. With `float4 tints[3]` and an entry whose own data holds three colours, setting the constant sends just the first colour and still reports success, so the other two elements keep whatever they had. When an entry's own data holds several tightly packed elements and the shader variable is an array, we want the stored elements to reach it, up to the array's length. Single values, and data that a caller passes in, should behave as they do today.

The gap is in `HLSLProgramParts::SetConstant`. Once it has a handle and a data pointer, it switches on the entry's attribute type and makes one single-value call: `SetMatrix`, `SetVector`, `SetFloat`, `SetInt` or `SetBool`. Each of these reads one element from the pointer. Nothing in the switch asks how much data the entry holds, so any elements after the first are silently left out, and the function still returns `SUCCEEDED(result)`.

The information needed is already available. A `NiD3DShaderConstantMapEntry` carries `GetDataSize` and `GetDataStride` next to `GetData`, so it can say how many elements its own data holds. On the other side, `ID3DXConstantTable` has `GetConstantDesc`, which fills a `D3DXCONSTANT_DESC` with an `Elements` member, and it has an array form of each setter that the switch uses. The work is to join the two sides and choose the array call when both agree that there is more than one element.

The obvious alternative is the count that callers pass to `SetVertexShaderConstant`. I decide against it. The HLSL override leaves that parameter unnamed and ignores it, and for register programs the same number means registers, not elements. A caller that passes 4 for one matrix would suddenly be asking for four matrices. `SetConstant` does not receive the count either, and giving it one would change a signature that other code relies on. Callers also pass 0 with null data, so the number would often say nothing useful.

The data size is only meaningful for the entry's own data. When a caller hands in its own pointer, the entry's size says nothing about the block behind it, and reading several elements from it could run past the end. So the element count starts from a comparison: if `data` is not the same pointer as `entry.GetData()`, the answer is 1. The null-data fallback has already run by then, so both null data and an explicit pass of the entry's own pointer count as stored data.

Next comes the element size, which depends on the call that will be made. Both matrix kinds go out as a `D3DXMATRIX` of sixteen floats, which is 64 bytes. The point and colour kinds go out as a four-float vector, which is 16 bytes. Floats, ints and `BOOL` values take 4 bytes each. A small helper, `TableElementBytes`, holds these sizes and returns 0 for every other type, because the switch rejects those types anyway.

The stride has to match that size exactly. Three `ATTRIB_POINT3` values packed at 12 bytes each would be misread by `SetVectorArray`, which steps 16 bytes at a time, so the second vector would start at the y component of the second point. When the stride differs from the table's step, `StoredElements` returns 1 and the entry gets the same single write as now. I assume that the stride is recorded per element in the entries that matter. That is probably so given its name, but it still has to be checked where entries are filled in.

The shader side needs a limit too. An entry may store more than the variable can take, or it may feed a plain scalar from a block that was padded to a full register. `ElementsToSend` therefore asks the table for the description and answers 1 when the call fails, when it describes no constant, or when `Elements` is below 2. Otherwise it takes the smaller of the stored count and `Elements`. The description starts zeroed, so a table that reports success without filling it in also leads to a single write.

Take `float4 tints[3]` with an `ATTRIB_COLOR` entry whose data is 48 bytes at a stride of 16. Under the present lines the switch calls `SetVector` with the start of that data, so 16 bytes are read and `tints[1]` and `tints[2]` are not given their values. Under the new lines 48 / 16 gives 3 stored elements, the description also says 3, and `SetVectorArray` receives a count of 3, so the whole array is set in one call.

A second example shows the limit. Suppose the shader declares `float weights[2]` and an `ATTRIB_FLOAT` entry holds 16 bytes at a stride of 4. Today `SetFloat` sends one float. With the new lines the entry holds 4 elements, the variable has room for 2, and `SetFloatArray` gets a count of 2. The two surplus floats are not sent. If the variable were a plain `float weight` instead, `Elements` would be below 2 and the old `SetFloat` call would run on the first value.

An ordinary colour of 16 bytes gives 16 / 16 = 1 stored element. In that case `ElementsToSend` returns before it asks for the description, so the common path adds only a few integer comparisons and makes no extra table call. An entry whose size is smaller than one element, such as a matrix kind with 48 bytes, divides to 0. `std::max` lifts that to 1, which keeps the current `SetMatrix` call.

I keep the single-value calls beside the array calls and do not route everything through the array forms with a count of 1. The two are probably equivalent for a plain variable, but keeping the existing call for one element means that I do not have to prove it for each type. The choice inside each case is a conditional expression, so the switch still shows which D3DX setter belongs to which attribute type. The array forms return an `HRESULT` as well, so a refused array write makes the function answer false in the same way.

One caller-visible consequence deserves attention. A map entry that stores several packed values for an array variable now changes every element it has data for, where previously only the first was touched. That is the purpose of the change, but a shader that relied on another source for the later elements would see them overwritten. I consider that unlikely, because an author who stores three values for an array most probably wants all three to be used.

The comments need attention too. The one above the HLSL vertex setter says that the count is ignored because the table already knows how large the variable is. That is now only half of the reason, since the amount of stored data also matters. The description of `SetConstant` should say when more than one element goes out. I also include `<algorithm>`, because the new helpers use `std::min` and `std::max` directly.

Tests should pin down the boundaries. A three-colour entry set with null data should fill all three elements of a `float4` array, and an entry with more floats than the array has elements should stop at the array's length. A pointer supplied by the caller should still set one element, even when the entry itself stores several. A stride of 12 on a point entry should also keep the single write. The existing kind of call, with null data and a count of 0 on a single colour, should go on passing unchanged.

@@ -15,6 +15,8 @@
 #include "engine/renderer/shaders/NiD3DShaderProgramFactory.h"
 #include "platform/d3dx9/D3DX9Shader.h"
 
+#include <algorithm>
+
 namespace
 {
 // The pair that new programs copy. The renderer is a plain pointer, while the device carries a
@@ -63,6 +65,30 @@
            attributeType == NiD3DShaderConstantMapEntry::ATTRIB_MATRIX4;
 }
 
+// Bytes that the constant table reads for one element: a whole D3DXMATRIX for both matrix kinds, a
+// four-float vector for points and colors, and four bytes for single values. 0 for the types that
+// are not set through a table.
+std::uint32_t TableElementBytes(std::uint32_t attributeType)
+{
+    switch (attributeType)
+    {
+    case NiD3DShaderConstantMapEntry::ATTRIB_MATRIX3:
+    case NiD3DShaderConstantMapEntry::ATTRIB_MATRIX4:
+        return 64;
+    case NiD3DShaderConstantMapEntry::ATTRIB_POINT2:
+    case NiD3DShaderConstantMapEntry::ATTRIB_POINT3:
+    case NiD3DShaderConstantMapEntry::ATTRIB_POINT4:
+    case NiD3DShaderConstantMapEntry::ATTRIB_COLOR:
+        return 16;
+    case NiD3DShaderConstantMapEntry::ATTRIB_FLOAT:
+    case NiD3DShaderConstantMapEntry::ATTRIB_UNSIGNEDINT:
+    case NiD3DShaderConstantMapEntry::ATTRIB_BOOL:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
 // Null when the program has no renderer, the renderer has no render state, or the render state has
 // no manager, so callers test the result once.
 NiD3DShaderConstantManager* ConstantsOf(const NiD3DShaderProgram& program)
@@ -101,6 +127,39 @@
 {
     // Sixteen bytes are four floats or four ints; a single BOOL is four bytes.
     return type == NiD3DShaderConstantMapEntry::ATTRIB_BOOL ? 4 : 16;
+}
+
+// Elements that can be read from the data, at least 1. The entry's size describes its own data
+// alone, so a pointer from the caller counts as one element. So does data whose stride is not the
+// step of the table's array calls, such as points packed at 12 bytes.
+std::uint32_t StoredElements(const NiD3DShaderConstantMapEntry& entry, const void* data)
+{
+    const std::uint32_t bytes = TableElementBytes(entry.GetAttributeType());
+    if (data != entry.GetData() || bytes == 0 || entry.GetDataStride() != bytes)
+    {
+        return 1;
+    }
+    return std::max<std::uint32_t>(entry.GetDataSize() / bytes, 1);
+}
+
+// Elements to set in one call: what the entry stores, limited to the length of the shader's array.
+// A variable that is not an array gets one.
+std::uint32_t ElementsToSend(ID3DXConstantTable& table, D3DXHANDLE handle, const NiD3DShaderConstantMapEntry& entry,
+                             const void* data)
+{
+    const std::uint32_t stored = StoredElements(entry, data);
+    if (stored == 1)
+    {
+        // The usual case needs no description of the variable.
+        return 1;
+    }
+    D3DXCONSTANT_DESC desc = {};
+    UINT count = 1;
+    if (FAILED(table.GetConstantDesc(handle, &desc, &count)) || count == 0 || desc.Elements < 2)
+    {
+        return 1;
+    }
+    return std::min<std::uint32_t>(stored, desc.Elements);
 }
 } // namespace
 
@@ -342,7 +401,9 @@
 }
 
 // Sets one variable through the constant table, which knows the registers, so the entry's register
-// number is not consulted. The unnamed string is the calling method's name and is not used.
+// number is not consulted. When the entry's own data holds several packed elements and the variable
+// is an array, as many are set as both have; otherwise one element is set. The unnamed string is
+// the calling method's name and is not used.
 bool HLSLProgramParts::SetConstant(const NiD3DShaderProgram& program, const char*, NiD3DShaderConstantMapEntry* entry,
                                    const void* data)
 {
@@ -368,6 +429,7 @@
     {
         return false;
     }
+    const std::uint32_t elements = ElementsToSend(*m_pkTable, handle, *entry, data);
     HRESULT result = E_FAIL;
     // The entry's type decides how the data is read. Both matrix kinds are passed as a whole
     // D3DXMATRIX of sixteen floats, and the point and color kinds as a four-float vector, so even
@@ -376,22 +438,29 @@
     {
     case NiD3DShaderConstantMapEntry::ATTRIB_MATRIX3:
     case NiD3DShaderConstantMapEntry::ATTRIB_MATRIX4:
-        result = m_pkTable->SetMatrix(device, handle, static_cast<const D3DXMATRIX*>(data));
+        result = elements > 1
+                     ? m_pkTable->SetMatrixArray(device, handle, static_cast<const D3DXMATRIX*>(data), elements)
+                     : m_pkTable->SetMatrix(device, handle, static_cast<const D3DXMATRIX*>(data));
         break;
     case NiD3DShaderConstantMapEntry::ATTRIB_POINT2:
     case NiD3DShaderConstantMapEntry::ATTRIB_POINT3:
     case NiD3DShaderConstantMapEntry::ATTRIB_POINT4:
     case NiD3DShaderConstantMapEntry::ATTRIB_COLOR:
-        result = m_pkTable->SetVector(device, handle, static_cast<const D3DXVECTOR4*>(data));
+        result = elements > 1
+                     ? m_pkTable->SetVectorArray(device, handle, static_cast<const D3DXVECTOR4*>(data), elements)
+                     : m_pkTable->SetVector(device, handle, static_cast<const D3DXVECTOR4*>(data));
         break;
     case NiD3DShaderConstantMapEntry::ATTRIB_FLOAT:
-        result = m_pkTable->SetFloat(device, handle, *static_cast<const float*>(data));
+        result = elements > 1 ? m_pkTable->SetFloatArray(device, handle, static_cast<const float*>(data), elements)
+                              : m_pkTable->SetFloat(device, handle, *static_cast<const float*>(data));
         break;
     case NiD3DShaderConstantMapEntry::ATTRIB_UNSIGNEDINT:
-        result = m_pkTable->SetInt(device, handle, *static_cast<const INT*>(data));
+        result = elements > 1 ? m_pkTable->SetIntArray(device, handle, static_cast<const INT*>(data), elements)
+                              : m_pkTable->SetInt(device, handle, *static_cast<const INT*>(data));
         break;
     case NiD3DShaderConstantMapEntry::ATTRIB_BOOL:
-        result = m_pkTable->SetBool(device, handle, *static_cast<const BOOL*>(data));
+        result = elements > 1 ? m_pkTable->SetBoolArray(device, handle, static_cast<const BOOL*>(data), elements)
+                              : m_pkTable->SetBool(device, handle, *static_cast<const BOOL*>(data));
         break;
     default:
         return false;
@@ -447,7 +516,8 @@
     NiD3DHLSLVertexShader::ReleaseDeviceObjects();
 }
 
-// The count is ignored, because the constant table already knows how large the variable is.
+// The count is ignored: the constant table knows how large the variable is, and the entry knows how
+// many elements its own data holds. Data passed in by the caller is read as one element.
 bool NiD3DHLSLVertexShader::SetVertexShaderConstant(NiD3DShaderConstantMapEntry* entry, const void* data, std::uint32_t)
 {
     return m_kParts.SetConstant(*this, "NiD3DHLSLVertexShader::SetVertexShaderConstant", entry, data);
